Converting a CMYK image to "L" or to bilevel rejects images with a zero side or too many pixels, but only after the image's 4-byte pixels have been prepared. When the image is not stored as ImageRgba8, that preparation copies the whole image. An oversized image therefore costs a very large copy just to be refused, and if that allocation fails the caller gets an out-of-memory failure instead of the DimensionError that describes the problem. Both conversions should refuse such an image before copying any pixels. Accepted images, error texts and the order of the checks must stay the same.

Both `cmyk_to_luma` and `cmyk_to_bilevel` start by constructing a `QuadPixels` from the image and only then call `check_cmyk_source`. The constructor borrows the samples when the image already holds an `Rgba8Buffer`. For any other storage it calls `to_rgba8()` and keeps the result in `copy_`. The size check therefore always runs after a possible full copy.

The cause is that `check_cmyk_source` bundles two checks with different needs. `CheckedDims::create` needs only the width, the height and the channel count 4, all of which are available without reading a pixel. The comparison of `src.bytes().size()` with `dims->bytes` does need the prepared source. Because one function does both and takes a `QuadPixels`, the cheaper check has to wait for the expensive preparation.

Take an ImageLuma8 raster of 16385 × 16384 pixels. That is 268451840 pixels, just over the program's limit of 268435456. Under the present lines `to_rgba8()` first asks for 1073807360 bytes and fills them, and then `CheckedDims::create` returns the DimensionError. If the allocation fails, `std::bad_alloc` leaves the constructor and the DimensionError is never produced. Under the new lines `check_cmyk_dims` returns the same DimensionError while no `QuadPixels` exists, so nothing is allocated for the pixels and the answer does not depend on how much memory is free.

For an image within the limit nothing changes in the result. A 1 × 1 ImageLuma8 image holding 0 becomes the quad (0, 0, 0, 255). The dimensions give 1 pixel and 4 bytes, the length matches, and `cmyk_grey` yields 0 because K = 255 leaves no white in any channel. The present lines and the new ones both return a single sample 0 from `cmyk_to_luma`, and `cmyk_to_bilevel` also gives 0, since 0 is below 128.

I split the function into `check_cmyk_dims`, which takes only the image, and `check_cmyk_length`, which takes the prepared source and the validated dimensions. Each converter calls the first, constructs its `QuadPixels`, and then calls the second. The signatures make the right order natural, because the length check cannot be called without the dimensions that the first one returns. The DimensionErrors still take precedence over the "CMYK binary conversion source buffer mismatch" InternalError, exactly as they do inside the combined function.

One alternative is to make `QuadPixels` convert lazily, on the first call of `bytes()`. That would leave the order of the calls alone, but `bytes()` is const, so the class would need mutable state. `cmyk_to_bilevel` also reads the source from a row callback that may run on several threads, and a lazy copy is an unpleasant thing to have near that. Another alternative is to put the size check into the constructor. A constructor cannot return a `CoreResult`, though, and the float and integer converters share the class without having an error to report. Keeping the check with the two converters that can fail is the smaller change.

The validated pixel count now comes from `dims->pixels`. In `cmyk_to_luma` I copy it into a local constant `n`, because the loop bound is read on every iteration while the loop writes through a byte pointer, and a plain local is easier for the compiler to treat as fixed. `cmyk_to_bilevel` needs the count only for `record_host_buffer`, so it reads the field directly. The telemetry call stays where it is in both functions: after the checks have passed and before the output is allocated. A refused image is still not counted, and an accepted one is counted with the same number.

A zero width or height is also refused by `CheckedDims::create`, so that case now returns before the constructor as well. There the saving is negligible, since an empty image has no samples to copy, but the error is the same one. An oversized image that is already ImageRgba8 is borrowed today, so it never paid for a copy and behaves as before. In real use CMYK data is normally held in ImageRgba8, so the gain is for the other storages that the two functions also accept.

The comments need to follow. The overview at the top says that these converters check the source length and then index it, which leaves out the size check and the reason for its position. The comment on the `QuadPixels` constructor should say that other storages are converted right there, so that a future caller with a size limit knows to test it first.

A test should pin the DimensionError for a zero-sided image and for one just over the limit, in a storage other than ImageRgba8, for both converters. Such a test would also pass today on a machine with enough memory, so to show the difference it would have to make the large allocation fail or observe that none happens. The grey and bilevel values of small images, borrowed and converted, should be checked alongside, to show that splitting the checks leaves the pixels alone.

@@ -3,8 +3,8 @@
  * buffer. Converters that read an image's 4-byte pixels wrap it in QuadPixels, so they need not
  * care whether the samples are borrowed or copied. The float and integer ones then pass a small
  * lambda to map_quads, which bounds the loop by both buffers. The CMYK converters that can fail
- * check the source length and then index it directly, while HSV goes through a table shared by all
- * calls.
+ * check the image's size before QuadPixels can copy it, then the source length, and index the
+ * source directly, while HSV goes through a table shared by all calls.
  */
 #include "ops/convert/color_space.hpp"
 
@@ -38,6 +38,8 @@
   // An image that already holds ImageRgba8 is borrowed, not copied, so the image must outlive this
   // object. Pass the object by reference: a copy of it would still point into the first object's
   // copy_.
+  // Any other storage is converted right here, at 4 bytes for each pixel. A caller that can refuse
+  // an image by its size does so before it makes this object.
   explicit QuadPixels(const DynamicImage& image) {
     buffer_ = image.get_if<Rgba8Buffer>();
     if (buffer_ == nullptr) buffer_ = &copy_.emplace(image.to_rgba8());
@@ -81,16 +83,21 @@
   return static_cast<std::uint8_t>((299u * r + 587u * g + 114u * b) / 1000u);
 }
 
-// The checks shared by the two CMYK converters that can fail.
-CoreResult<std::uint64_t> check_cmyk_source(const DynamicImage& image, const QuadPixels& src) {
-  auto dims = raster::CheckedDims::create(image.width(), image.height(), 4);
-  if (!dims) return std::unexpected(std::move(dims.error()));
+// The first check shared by the two CMYK converters that can fail: no zero side, and no more pixels
+// than the limit. It reads no samples, so it runs before the QuadPixels is made and an image that
+// is refused is never copied.
+CoreResult<raster::CheckedDims> check_cmyk_dims(const DynamicImage& image) {
+  return raster::CheckedDims::create(image.width(), image.height(), 4);
+}
+
+// The second check, on the prepared source: exactly the bytes that the checked size asks for.
+CoreResult<void> check_cmyk_length(const QuadPixels& src, const raster::CheckedDims& dims) {
   // Both callers index 4 bytes for each counted pixel without further bounds checks, so the length
   // must match exactly.
-  if (src.bytes().size() != dims->bytes) {
+  if (src.bytes().size() != dims.bytes) {
     return std::unexpected(CoreError::InternalError("CMYK binary conversion source buffer mismatch"));
   }
-  return dims->pixels;
+  return {};
 }
 
 // One output value per 4-byte source pixel, for floor(length / 4) pixels
@@ -163,22 +170,27 @@
 }
 
 CoreResult<L8Buffer> cmyk_to_luma(const DynamicImage& image) {
-  const QuadPixels src(image);
-  auto n = check_cmyk_source(image, src);
-  if (!n) return std::unexpected(std::move(n.error()));
-  compute::record_host_buffer(*n);
+  auto dims = check_cmyk_dims(image);
+  if (!dims) return std::unexpected(std::move(dims.error()));
+  const QuadPixels src(image);
+  auto matches = check_cmyk_length(src, *dims);
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  const std::uint64_t n = dims->pixels;
+  compute::record_host_buffer(n);
   L8Buffer out = L8Buffer::zeroed(image.width(), image.height());
   const std::uint8_t* s = src.bytes().data();
   std::uint8_t* o = out.data();
-  for (std::uint64_t i = 0; i < *n; ++i) o[i] = cmyk_grey(s + 4 * i);
+  for (std::uint64_t i = 0; i < n; ++i) o[i] = cmyk_grey(s + 4 * i);
   return out;
 }
 
 CoreResult<L8Buffer> cmyk_to_bilevel(const DynamicImage& image) {
-  const QuadPixels src(image);
-  auto n = check_cmyk_source(image, src);
-  if (!n) return std::unexpected(std::move(n.error()));
-  compute::record_host_buffer(*n);
+  auto dims = check_cmyk_dims(image);
+  if (!dims) return std::unexpected(std::move(dims.error()));
+  const QuadPixels src(image);
+  auto matches = check_cmyk_length(src, *dims);
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  compute::record_host_buffer(dims->pixels);
   const std::uint32_t w = image.width();
   L8Buffer out = L8Buffer::zeroed(w, image.height());
   const std::uint8_t* s = src.bytes().data();
